The held-key table that `web_key_states` hands out can be wrong. When two keys share a scan code, releasing one shows both as up. When a press is translated to a scan code other than the bare key's, its release leaves that slot set. On macOS, a key let go while Cmd is down stays held, because the browser sends no keyup.

Please make the table follow the physical keys. A slot should read held while any key reported on it is down, and a key should hold only its latest slot. Cmd going down should release ordinary keys but keep Shift, Ctrl and Alt.

The held state is an array of 128 bytes indexed by scan code. `web_key_down` sets the byte at `t.press.scan_code & 0x7F`, `web_key_up` clears the byte at the masked scan code that `web_pc_key_of` gives for the code being released, and `web_key_states` copies the array out. The array records slots, not keys, so it cannot say which key set a byte or how many keys are on it. The first two faults follow from that.

The first fault is sharing. A PC keyboard gives left and right Ctrl the same base scan code, 0x1D, and the right one differs only by an extension. The mask with 0x7F also folds any two codes that differ only in the top bit into one slot. The tables behind `web_pc_key_of` probably follow this convention, though I still have to check that. Whenever two keys do share a slot, the first keyup clears it for both.

Take `ControlLeft` and `ControlRight`, both giving 0x1D. Today, pressing both writes 1 to `held[0x1D]` twice, and releasing `ControlRight` writes 0, so the table says Ctrl is up while the left key is still down. With the new lines there are two entries, one per code, each with scan code 0x1D. Releasing `ControlRight` erases its own entry, and slot 0x1D still reads 1 until `ControlLeft` is released as well.

The second fault is that press and release consult different sources. The press uses the scan code from the full translation, which sees the modifiers, while the release uses the bare key's scan code. PC conventions give shifted function keys their own codes, for instance 0x54 for Shift+F1 against 0x3B for F1. If `translate_web_key_down` does the same, the keyup clears 0x3B and slot 0x54 stays set until `web_keys_released` runs. Even if it does not do so now, the release should not depend on the two lookups agreeing.

Both faults disappear if the state is a list of keys identified by `KeyboardEvent.code`, each with the scan code its press reported. That is what the new `held_keys` class stores. The release looks up the same code and drops whatever that press recorded, so `web_key_up` no longer needs `web_pc_key_of`. The table of 128 bytes is built from the list when `web_key_states` is called, with the same mask and the same values 0 and 1, so its signature and format stay as callers know them.

I considered keeping the array and turning each byte into a counter. That handles sharing, but auto-repeat sends many keydowns for one keyup, so a counter would have to recognise repeats, and it would still need to know which slot a release belongs to. Clearing both the bare and the translated slot on keyup has a similar flaw, since the modifiers may have changed between press and release. Identity by code answers both questions at once.

Auto-repeat also decides what a second press of the same code does. `press` finds the existing entry and overwrites its scan code instead of adding another entry. If F1 is held and Shift goes down, and the translation of the repeat reports 0x54, the key moves from slot 0x3B to slot 0x54. Today both bytes would be set. One key then occupies one slot, which I take to be the right reading. A press whose scan code is zero still records nothing.

The third fault lies in the listener. `down` returns at once when `e.metaKey` is set, which is right for the browser's shortcuts. However, browsers on macOS do not deliver keyup for an ordinary key that is released while Cmd is down. Suppose the A key is held with scan code 0x1E, Cmd goes down, and then A and Cmd are released. Today `held[0x1E]` stays 1, because the only event that would clear it never comes. Losing focus clears it, and so does pressing and releasing A again, but until then a program that polls the table sees A held.

Because the missing keyup cannot be observed, the state has to be settled at a moment that can be. The keydown of Cmd itself arrives with `e.metaKey` set, so the early return is the natural place to call into C++, before leaving the event to the browser as it does now. Waiting for the keyup of Cmd would also work in simple cases, but the stale key would read as held for as long as Cmd stays down.

Releasing everything at that point, as the blur handler does, would be too much. Shift, Ctrl and Alt still get their keyup under Cmd, and they normally do not auto-repeat, so a wrongly dropped Shift would read as up until it is pressed again. `release_for_command` therefore keeps codes that begin with `Shift`, `Control` or `Alt`. An ordinary key that really is still down when Cmd is released comes back with its next auto-repeat. The same rule applies to the Windows key, which also sets `metaKey`; this is a small change there, and I accept it rather than guess the platform.

On storage, only a handful of keys can be down at once, so a vector with a linear search is enough. The code has to be copied into a `std::string`, because `listened_code()` views a buffer that the next event overwrites. I use `remove_if` with `erase`, so the class asks for nothing newer than the `string_view` the file already relies on.

A test should drive real key events and read `web_key_states`. It should pin down that two codes on one scan code keep the slot set until both are released, that a repeat with another scan code leaves only the newer slot set, and that keyup then clears that slot. For Cmd, it should hold A and Shift, send a keydown with `metaKey` set, and expect A to be up and Shift still down. A blur should still empty the table, and a keyup for a code that is not held should change nothing.

@@ -5,8 +5,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,64 @@
     key_character typed;
 };
 
+// The keys that are down, told apart by KeyboardEvent.code: several keys
+// may share a scan code, and a translated press may carry another scan
+// code than the bare key.
+class held_keys {
+public:
+    // A repeated press moves the key to the scan code it reports now.
+    void press(std::string_view code, std::uint8_t scan_code) {
+        auto key = find(code);
+        if (key == keys.end())
+            keys.push_back({std::string(code), scan_code});
+        else
+            key->scan_code = scan_code;
+    }
+
+    void release(std::string_view code) {
+        auto key = find(code);
+        if (key != keys.end()) keys.erase(key);
+    }
+
+    void release_all() { keys.clear(); }
+
+    // Under Cmd, macOS reports the release of modifiers only. Other keys
+    // count as released; one still down returns with its next repeat.
+    void release_for_command() {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [](const held_key& key) { return !is_modifier(key.code); }),
+                   keys.end());
+    }
+
+    void write_states(std::array<std::uint8_t, 128>& states) const {
+        states.fill(0);
+        for (const held_key& key : keys) states[key.scan_code & 0x7F] = 1;
+    }
+
+private:
+    struct held_key {
+        std::string code;
+        std::uint8_t scan_code;
+    };
+
+    static bool is_modifier(std::string_view code) {
+        for (std::string_view prefix : {"Shift", "Control", "Alt"})
+            if (code.substr(0, prefix.size()) == prefix) return true;
+        return false;
+    }
+
+    std::vector<held_key>::iterator find(std::string_view code) {
+        return std::find_if(keys.begin(), keys.end(),
+                            [code](const held_key& key) { return key.code == code; });
+    }
+
+    std::vector<held_key> keys;
+};
+
 struct key_listener_state {
     char code[32] = {}; // KeyboardEvent.code, written by the listener
     std::deque<waiting_press> presses;
-    std::array<std::uint8_t, 128> held{};
+    held_keys held;
 };
 
 key_listener_state listener;
@@ -44,7 +101,10 @@
     };
     const down = (e) => {
         // Cmd combinations stay the browser's and the system's.
-        if (e.metaKey) return;
+        if (e.metaKey) {
+            _web_command_key_down();
+            return;
+        }
         audio();
         stringToUTF8(e.code || "", code, code_size);
         const composing = e.isComposing || e.key == "Dead" || e.key == "Process";
@@ -92,18 +152,22 @@
                              static_cast<unsigned>(modifiers), composing != 0};
     web_key_translation t = translate_web_key_down(event);
     if (t.full_screen) return 3;
-    if (t.press.scan_code) listener.held[t.press.scan_code & 0x7F] = 1;
+    if (t.press.scan_code) listener.held.press(listened_code(), t.press.scan_code);
     listener.presses.push_back({t.press, t.typed});
     return t.taken ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key_up() {
-    if (std::uint8_t scan = web_pc_key_of(listened_code()).scan_code)
-        listener.held[scan & 0x7F] = 0;
+    listener.held.release(listened_code());
+}
+
+// A keydown with Cmd, be it Cmd itself or a combination.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_command_key_down() {
+    listener.held.release_for_command();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_keys_released() {
-    listener.held.fill(0);
+    listener.held.release_all();
 }
 
 void web_keys_listen() {
@@ -125,5 +189,5 @@
 }
 
 void web_key_states(std::array<std::uint8_t, 128>& states) {
-    states = listener.held;
+    listener.held.write_states(states);
 }
